The pixel-mapping tests for shrunken buffers cover only outputs 1920 pixels long with a 2x buffer. Nothing maps pixels for scale 2.5, which needs a 3x buffer, or for an output's 1080-pixel height. The check that a line shows on exactly its own pixel samples 21 positions and one width.

Please cover 3x buffers and 1080-pixel axes, check strokes of one to three pixels at every position, and pin the one-to-one mapping for buffers no larger than the output. A blurred or missing hairline at an unsampled position would go unnoticed today.

The tests build their axes from a small `Output` struct whose `axis()` hard-codes 1920 physical pixels, and from an `outputs` table with four rows, all with a `bufferScale` of 2. So every axis that comes from the table is one screen width with a doubled buffer. `wholeBufferScale` is already expected to answer 3 for a scale of 2.5, yet no row carries that answer on into an axis.

The strongest check here is the one-pixel line test. It models the compositor as showing buffer pixel `floor((pixel + 0.5) * ratio + error)`, with an error of -1e-3, 0 or 1e-3, and expects the painted span to contain that pixel and neither neighbour's. The property is the right one, but it is tried only at pixels 0 to 15, 959 to 961, 1918 and 1919.

That sample is fine for a ratio with a short period. At scale 1.25 the ratio is 1.6 and the pattern repeats every five pixels, so sixteen pixels see all of it. At scale 1.75 the logical width is 1097, the ratio is 2194/1920, and the fractional part of the centres drifts slowly along the whole output. No short prefix can stand for the rest.

Pixel 956 at that scale shows what is missed. Its centre is 956.5 × 2194/1920, about 1093.0005, a hair above a boundary. With an error of -1e-3 the model shows buffer pixel 1092, and with 0 or 1e-3 it shows 1093, so the span has to hold both. Today's list never asks about pixel 956. Its near-boundary case at this scale is pixel 3, whose centre is about 3.9995, so only the approach from below is tried with a shifted centre.

I therefore want to walk the whole axis instead of picking more pixels by hand. A longer list would need someone to work out the interesting positions again for each ratio, and it would go stale with each new row. The full walk includes all 21 pixels checked now, so nothing already covered is lost.

The same property makes sense for wider strokes: each covered pixel must show the stroke, and the pixel just before and the pixel just after must not. The existing wider-stroke test has a few exact spans at scale 1.5 only. I put the sweep in a helper that takes the width, keep the one-pixel test under its present name, and add a test that runs widths 2 and 3. The comparison against a neighbour is skipped where the stroke touches either end of the output, as it is today. The upper limit on the painted span stays, and I check that it does not start below 0 as well.

For the outputs, I give `Output` a physical length that defaults to 1920, so the present rows keep their meaning and their indices, which other tests use. The field `logicalWidth` becomes `logicalPixels`, because a row may now describe a height. A small `bufferPixels()` on the struct gives the buffer length to both `axis()` and the sweep, so the two cannot disagree.

The 1080 rows use logical heights 864, 720, 617, 540 and 432. At four of the five scales the ratio equals the one for 1920, and those rows mainly exercise a different end of the axis. At 1.75 the ratio is really different: 1234/1080 is about 1.14259, against about 1.14271 for the width. Pixel 3 then has its centre near 3.9991, and an error of 1e-3 still carries it over the boundary to buffer pixel 4.

Scale 2.5 gives 768 logical pixels and a buffer of 2304, so the ratio is 1.2. The centres of the first five pixels are 0.6, 1.8, 3.0, 4.2 and 5.4. Pixel 2 sits exactly on a boundary and must take buffer pixels 2 and 3, while the others take one each. That gives the spans [0, 1), [1, 2), [2, 4), [4, 5) and [5, 6), a full period, which I add to the table of exact spans. I want literal values there as well as the sweep, because the sweep takes its ratio from `axis.ratio()` and would follow a wrong ratio without complaint.

The wider-stroke test gets the same treatment for the 3x buffer. Physical pixels 1 and 2 cover [1, 4), since pixel 2 may show buffer pixel 3, and pixels 2 and 3 cover [2, 5). The last physical pixel has its centre at 2303.4 and takes only buffer pixel 2303. A stroke that runs on to 1925 is cut to that same span, as the test already expects at scale 1.5.

The header also promises that a buffer no larger than the output maps one to one, and the table reaches only the equal case, at scale 2. A buffer of 1536 on 1920 pixels would have a plain quotient of 0.8, which would put pixel 959 on buffer pixel 767. The promise is that the ratio stays 1 and the pixel stays 959. I check this for buffers of 1920, 1536 and 960, and keep the strokes inside the smallest buffer, because the header does not spell out what a stroke wholly past a short buffer should give.

For `wholeBufferScale` I add 2.25, 3 and a value a billionth above 2. The last matters because the header treats a scale within a millionth of a whole number as that number, and today this is tried only next to 1. A function that special-cased 1 would pass the present cases and still ask for a 3x buffer on a 2x output.

The sweep makes about 15,000 strokes for each width and error, so I care what each one costs. Today a trace message is built for every pixel. I build it once per output and error instead, and attach the position to the expectations, where it is formatted only on failure. The remaining assumption is that the axis's margin covers the 1e-3 error at the new rows as it does at the old ones. That follows from the header's promise to paint every buffer pixel a physical pixel may show, and it is just what these tests should pin down.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A 1920-pixel-wide output at each scale, with the logical width sway gives it and a buffer of the
-// next whole scale over that width.
+// One axis of a 1920x1080 output at each scale, the widths first and then the heights, with the
+// logical size sway gives it and a buffer of the next whole scale over that size.
 struct Output {
     double scale;
-    int logicalWidth;
+    int logicalPixels;
     int bufferScale;
-    DownscaledAxis axis() const { return {1920, logicalWidth * bufferScale}; }
+    int physicalPixels = 1920;
+    int bufferPixels() const { return logicalPixels * bufferScale; }
+    DownscaledAxis axis() const { return {physicalPixels, bufferPixels()}; }
 };
-constexpr Output outputs[] = {{1.25, 1536, 2}, {1.5, 1280, 2}, {1.75, 1097, 2}, {2, 960, 2}};
+constexpr Output outputs[] = {
+    {1.25, 1536, 2}, {1.5, 1280, 2}, {1.75, 1097, 2}, {2, 960, 2}, {2.5, 768, 3},
+    {1.25, 864, 2, 1080}, {1.5, 720, 2, 1080}, {1.75, 617, 2, 1080},
+    {2, 540, 2, 1080}, {2.5, 432, 3, 1080},
+};
 
 bool contains(PixelSpan s, int pixel) {
     return pixel >= s.first && pixel < s.end;
@@ -32,7 +38,10 @@
     const struct {
         double scale;
         int whole;
-    } cases[] = {{1, 1}, {1 + 1e-9, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2, 2}, {2.5, 3}, {0.5, 1}};
+    } cases[] = {
+        {1, 1}, {1 + 1e-9, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2, 2},
+        {2 + 1e-9, 2}, {2.25, 3}, {2.5, 3}, {3, 3}, {0.5, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(wholeBufferScale(c.scale), c.whole) << c.scale;
     }
@@ -73,24 +82,40 @@
     }
 }
 
-// Over a few periods of each scale, and whichever way the compositor breaks a tie (a centre on a
-// boundary between buffer pixels, or a hair beside it from its fixed-point error), a one-pixel line
-// shows on its own pixel and on neither neighbour.
-TEST(DownscaledAxis, AOnePixelLineShowsOnExactlyItsPixelWhicheverWayTiesGo) {
+// At every place along each output, and whichever way the compositor breaks a tie (a centre on a
+// boundary between buffer pixels, or a hair beside it from its fixed-point error), a stroke `width`
+// pixels wide shows on its own pixels and on neither neighbour.
+void expectStrokesShowOnExactlyTheirPixels(int width) {
     for (const Output& output : outputs) {
         const DownscaledAxis axis = output.axis();
         for (double error : {-1e-3, 0.0, 1e-3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << output.scale << ", " << output.physicalPixels
+                                            << " pixels, error " << error);
             auto shown = [&](int pixel) { return int(std::floor((pixel + 0.5) * axis.ratio() + error)); };
-            for (int pixel :
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 959, 960, 961, 1918, 1919}) {
-                SCOPED_TRACE(testing::Message() << "scale " << output.scale << ", pixel " << pixel);
-                const PixelSpan painted = axis.bufferPixels({pixel, pixel + 1});
-                EXPECT_TRUE(contains(painted, shown(pixel)));
-                EXPECT_FALSE(pixel > 0 && contains(painted, shown(pixel - 1)));
-                EXPECT_FALSE(pixel < 1919 && contains(painted, shown(pixel + 1)));
-                EXPECT_LE(painted.end, output.logicalWidth * output.bufferScale);
+            for (int first = 0; first + width <= output.physicalPixels; ++first) {
+                const int end = first + width;
+                const PixelSpan painted = axis.bufferPixels({first, end});
+                for (int pixel = first; pixel < end; ++pixel) {
+                    EXPECT_TRUE(contains(painted, shown(pixel))) << "pixel " << pixel << " from " << first;
+                }
+                EXPECT_FALSE(first > 0 && contains(painted, shown(first - 1))) << "from " << first;
+                EXPECT_FALSE(end < output.physicalPixels && contains(painted, shown(end)))
+                    << "from " << first;
+                EXPECT_GE(painted.first, 0) << "from " << first;
+                EXPECT_LE(painted.end, output.bufferPixels()) << "from " << first;
             }
         }
+    }
+}
+
+TEST(DownscaledAxis, AOnePixelLineShowsOnExactlyItsPixelWhicheverWayTiesGo) {
+    expectStrokesShowOnExactlyTheirPixels(1);
+}
+
+TEST(DownscaledAxis, AWiderStrokeShowsOnExactlyItsPixelsWhicheverWayTiesGo) {
+    for (int width : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectStrokesShowOnExactlyTheirPixels(width);
     }
 }
 
@@ -105,12 +130,25 @@
         {outputs[1], {{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 7}, {7, 8}}},
         {outputs[2], {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
         {outputs[3], {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {outputs[4], {{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}}},
     };
     for (const auto& c : cases) {
         for (int pixel = 0; pixel < int(c.spans.size()); ++pixel) {
             EXPECT_EQ(c.output.axis().bufferPixels({pixel, pixel + 1}), c.spans[std::size_t(pixel)])
                 << "scale " << c.output.scale << ", pixel " << pixel;
         }
+    }
+}
+
+// A buffer no larger than the output is never stretched: each physical pixel keeps its own number.
+TEST(DownscaledAxis, ABufferNoLargerThanTheOutputMapsOneToOne) {
+    for (int bufferPixels : {1920, 1536, 960}) {
+        SCOPED_TRACE(testing::Message() << bufferPixels << " buffer pixels");
+        const DownscaledAxis axis(1920, bufferPixels);
+        EXPECT_DOUBLE_EQ(axis.ratio(), 1);
+        EXPECT_EQ(axis.bufferPixels({0, 1}), (PixelSpan{0, 1}));
+        EXPECT_EQ(axis.bufferPixels({7, 10}), (PixelSpan{7, 10}));
+        EXPECT_EQ(axis.bufferPixels({959, 960}), (PixelSpan{959, 960}));
     }
 }
 
@@ -124,6 +162,12 @@
     EXPECT_EQ(axis.bufferPixels({1919, 1925}), (PixelSpan{2559, 2560}));
     EXPECT_EQ(axis.bufferPixels({-3, 1}), (PixelSpan{0, 1}));
     EXPECT_EQ(axis.bufferPixels({5, 5}), (PixelSpan{}));
+
+    const DownscaledAxis tripled = outputs[4].axis();
+    EXPECT_EQ(tripled.bufferPixels({1, 3}), (PixelSpan{1, 4}));
+    EXPECT_EQ(tripled.bufferPixels({2, 4}), (PixelSpan{2, 5}));
+    EXPECT_EQ(tripled.bufferPixels({1919, 1920}), (PixelSpan{2303, 2304}));
+    EXPECT_EQ(tripled.bufferPixels({1919, 1925}), (PixelSpan{2303, 2304}));
 }
 
 TEST(DownscaledAxis, AStrokesEdgesRoundToTheNearestPixelBoundary) {
